The frequency tests try one offset that does not fit 32 bits, "14000" at a 9750 oscillator, and that value lies far past the limit. Nothing checks the first and last hertz that a transponder record can hold, or what one hertz beyond them turns into. `StorableFrequencyHertz`, which states that range, and `FrequencyHertz`, which reads a text as hertz, are not checked here at all. Please cover the exact ends of the range, the wrap just past them, and both functions, including texts that are not numbers. An off-by-one there would silently store another frequency.

The stored frequency is a signed 32-bit offset in hertz from the oscillator, so each oscillator has an exact lowest and highest frequency that survives being saved. The present lines touch this limit once: `FrequencyOffset("14000", 9750)` must equal `static_cast<std::int32_t>(4250000000u)`. That offset is about 2100 million hertz beyond 2147483647, so it shows that high bits are dropped but says nothing about where the limit sits.

The exact limit matters because `records.h` declares `StorableFrequencyHertz`, which returns the lowest and highest storable frequency for an oscillator, and its comment says that a frequency outside the range wraps round when written. Code that warns a user before saving probably relies on that pair. If one end were off by a hertz, a text could be accepted as storable and still come back as a frequency more than 4000 MHz away, and the "14000" case would not notice.

For the 9750 oscillator the arithmetic is simple. 9750000000 minus 2147483648 is 7602516352, and 9750000000 plus 2147483647 is 11897483647. As cell texts these are "7602,516352" and "11897,483647". Both belong in the existing table, because its loop already checks the offset and the text read back, which is exactly the round trip I want at the ends. Both texts use all six fraction digits and have no trailing zero to drop, so they read back as typed.

One hertz past either end needs its own expectations, since the table casts the expected offset and expects a sensible text back. "11897,483648" at 9750 gives an offset of 2147483648, whose low 32 bits are -2147483648, and that reads back as "7602,516352". In the other direction, "7602,516351" gives -2147483649, which becomes 2147483647. Today neither text is tried. With the new expectations the two ends are pinned from both sides, next to the comment that already states the low-32-bits rule.

The same limit has to hold through a whole record, where the tone selects the oscillator. The test on written bytes already turns the tone on and expects 1147000000 for "11747", so the high band is the natural place to continue. "12747,483647" is 10600 MHz plus 2147483647 Hz, and its bytes must be 7F FF FF FF. "12747,483648" must be stored as 80 00 00 00 and read back as "8452,516352". Reading the record back as well checks that the reader takes the same high oscillator as the writer, which the bytes alone do not show.

Comparing four bytes is clearer here than shifting them into an `int`, because shifting 0x80 left by 24 gives a value outside the signed range and makes the expectation harder to read. The first check in that test already compares the four bytes by building a vector from two iterators. With three such comparisons in one test, a small helper in the anonymous namespace is worthwhile, and the existing check can use it without changing what it expects.

`FrequencyHertz` gets a direct test. It applies no oscillator, so "11747" must give 11747000000 and "11747,000320" must give 11747000320. Those values do not fit 32 bits, which is the reason for its 64-bit return type. `FrequencyOffset` probably uses the same parser, but a check through the offset alone would miss a fault in the value that other code receives directly.

For refused texts I take five that are plainly not numbers: "abc", "11747,5x", "1,2,3", "11 747" and "+-5". The bad-text test for `FrequencyOffset` also has a text with seven fraction digits. I leave that out for `FrequencyHertz`, because its declaration only promises a `ConversionError` when the text is not a number, while the rule about more than six decimals is stated for `FrequencyOffset`. Expecting more than the declaration says would turn a guess into a requirement.

For `StorableFrequencyHertz` I write the expected pairs as literals for 9750, 10600 and 5150. Computing them in the test with the same addition would only repeat the function under test. The third oscillator guards against numbers that are right for the two usual bands alone: 5150 must give 3002516352 and 7297483647. Then I read the two extreme offsets through `FrequencyText` and back through `FrequencyHertz`, so that the stated range is tied to what a record really reads as, and not just to my arithmetic.

I considered putting everything into one large test, but separate tests name the function that fails, and the wrap cases read best beside the rule they illustrate. No program code has to change, since the expectations follow from the declared 32-bit offset and the wrapping that is already tested. What the tests should pin down is that both ends are inclusive, that the neighbouring hertz lands at the opposite end, and that the range function agrees with the conversions.

@@ -36,6 +36,11 @@
 template <std::size_t N>
 std::vector<std::uint8_t> Vec(const std::array<std::uint8_t, N>& a) {
     return {a.begin(), a.end()};
+}
+
+// The four frequency bytes at the start of a transponder record, most significant first.
+std::vector<std::uint8_t> FrequencyBytes(const std::array<std::uint8_t, kTransponderRecordSize>& record) {
+    return {record.begin(), record.begin() + 4};
 }
 
 // A 30-byte channel record: 16 name bytes, the status byte at offset 16, one byte at 17 and six
@@ -260,6 +265,8 @@
         {"0,000", 10600, 0, "0"},
         {"", 9750, 0, "0"},          // no digits at all is "0" MHz
         {",5", 0, 500000, "0,5"},
+        {"7602,516352", 9750, -2147483648LL, "7602,516352"},  // the first hertz 32 bits reach
+        {"11897,483647", 9750, 2147483647, "11897,483647"},   // and the last
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FrequencyOffset(c.text, c.oscillator), c.offset) << c.text;
@@ -267,6 +274,10 @@
     }
     // An offset that does not fit 32 bits keeps its low 32 bits.
     EXPECT_EQ(FrequencyOffset("14000", 9750), static_cast<std::int32_t>(4250000000u));
+    // So one hertz past either end of the range comes out at the other end.
+    EXPECT_EQ(FrequencyOffset("11897,483648", 9750), -2147483648LL);
+    EXPECT_EQ(FrequencyText(FrequencyOffset("11897,483648", 9750), 9750), "7602,516352");
+    EXPECT_EQ(FrequencyOffset("7602,516351", 9750), 2147483647);
 }
 
 // The band comes from the Tone cell: off subtracts the low oscillator (11747 - 9750, the
@@ -276,14 +287,60 @@
     const auto ctx = MakeContext();
     Cells cells{"1", "11747", "1", "1", "0", "22000", "3/4", "V", "Off", "HotBird"};
     auto bytes = WriteTransponderRecord(cells, ctx);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
-              (std::vector<std::uint8_t>{0x77, 0x07, 0xCD, 0x40}));
+    EXPECT_EQ(FrequencyBytes(bytes), (std::vector<std::uint8_t>{0x77, 0x07, 0xCD, 0x40}));
     cells[tp::Tone] = "On";  // high band: 11747 - 10600 MHz
     bytes = WriteTransponderRecord(cells, ctx);
     EXPECT_EQ((bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]), 1147000000);
+    cells[tp::Frequency] = "12747,483647";  // the last hertz the high band holds
+    bytes = WriteTransponderRecord(cells, ctx);
+    EXPECT_EQ(FrequencyBytes(bytes), (std::vector<std::uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadTransponderRecord(bytes.data(), 1, ctx)[tp::Frequency], "12747,483647");
+    cells[tp::Frequency] = "12747,483648";  // one more wraps round to the first
+    bytes = WriteTransponderRecord(cells, ctx);
+    EXPECT_EQ(FrequencyBytes(bytes), (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ReadTransponderRecord(bytes.data(), 1, ctx)[tp::Frequency], "8452,516352");
     cells[tp::Frequency] = "0";  // an unused slot stays 0 with the tone on
     bytes = WriteTransponderRecord(cells, ctx);
     EXPECT_EQ((bytes[0] | bytes[1] | bytes[2] | bytes[3]), 0);
+}
+
+// FrequencyHertz applies no oscillator and returns 64 bits, so 11747 MHz, too many hertz for 32
+// bits, keeps its full value.
+TEST(Frequency, HertzOfAText) {
+    struct Case {
+        const char* text;
+        std::int64_t hertz;
+    } cases[] = {
+        {"0", 0}, {"3700", 3700000000}, {"11747", 11747000000},
+        {"11747,5", 11747500000}, {"11747,000320", 11747000320},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrequencyHertz(c.text), c.hertz) << c.text;
+    }
+    const char* bad[] = {"abc", "11747,5x", "1,2,3", "11 747", "+-5"};
+    for (const char* text : bad) {
+        EXPECT_THROW(FrequencyHertz(text), ConversionError) << text;
+    }
+}
+
+// The storable range runs from the oscillator minus 2147483648 Hz to the oscillator plus
+// 2147483647 Hz, both included, and its ends are what the two extreme offsets read as.
+TEST(Frequency, StorableRangeIsWhatTheExtremeOffsetsRead) {
+    struct Case {
+        std::int32_t oscillator;
+        std::int64_t lowest;
+        std::int64_t highest;
+    } cases[] = {
+        {9750, 7602516352, 11897483647}, {10600, 8452516352, 12747483647}, {5150, 3002516352, 7297483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oscillator);
+        const auto range = StorableFrequencyHertz(c.oscillator);
+        EXPECT_EQ(range.first, c.lowest);
+        EXPECT_EQ(range.second, c.highest);
+        EXPECT_EQ(FrequencyHertz(FrequencyText(-2147483647 - 1, c.oscillator)), c.lowest);
+        EXPECT_EQ(FrequencyHertz(FrequencyText(2147483647, c.oscillator)), c.highest);
+    }
 }
 
 TEST(Frequency, BadTextsAreConversionErrors) {
